When a check in the connection pool tests fails, the output often does not say what went wrong. The concurrency test counts wrong answers but drops the exception text and the values. A missing exception with no expected server text is reported as an unfinished sentence. A leftover session yields a bare false, and a wrong number of error lines comes without the log. Failures here can depend on timing and be hard to repeat, so the first report should suffice to diagnose them. Keep every existing check as strict as it is today.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. That matters more here than in a pure unit test, because the outcome depends on a real server, on sessions that end asynchronously and on how eight threads interleave. A failure may not come back on a second run, so I want the first report to carry the facts. I am only after better failure output: the conditions that decide pass or fail must stay exactly as they are.

The concurrency test loses the most. Each thread adds to its own slot in wrong, and the catch block takes PostgresqlException without naming it, so the text is gone. The final EXPECT_EQ can only print a vector of counts. Suppose thread 2 in round 5 sends n = 2005 and receives 2007 from plusOne. Today the report shows a 1 in the third slot of wrong and nothing else. That could equally be a result swapped between threads, a server error or a lost connection, and those lead to quite different parts of the pool.

I keep the counting and store beside it a text for the first miss of each thread. For the same example the report then also says "thread 2, first miss: n = 2005: expected 2006, got 2007". If the request threw instead, the text after n is what the exception said. The expected number also tells the two requests apart, since plusOne must give n + 1 and the SELECT of $1::text must give n. A swapped result is easy to trace too, because n is t * 1000 + i and so the foreign value points to the thread it belongs to.

I considered calling ADD_FAILURE directly inside the threads. With 8 threads and 60 rounds of two requests, a pool that is thoroughly broken would produce hundreds of interleaved failures, and the useful one would be buried. The first miss per thread is enough, and it bounds the output to eight misses. It also needs no lock: as with wrong, each thread writes only its own slot, and the main thread reads the texts only after every join. An exception in the first request still skips the second one and still counts once.

The expectFailure helper has a smaller version of the same problem. When nothing is thrown it prints only part, and part may be empty. The call with an empty request, prefix "execute failed:  " and part "" would report "no exception, expected " and stop there. When the text is wrong, the helper prints what arrived but not what it was compared with. I build one description of the expectation up front and use it in all three messages, so that same call would report: no exception, expected prefix "execute failed:  " and nothing after it.

I put both the expected and the received text in quotes, because that prefix ends in two blanks, which are invisible otherwise. Another option is to pass the caller's source location into the helper. The prefix and part together should already identify the call in practice, and they also explain the mismatch, which a line number does not. So the signature stays as it is and no caller has to change.

In the loop over the failure cases, the same EXPECT_EQ runs after each case to show that the single connection still works. If it fails, the report gives the value but not which failure came before it, although that is precisely what the test is about. Adding the prefix and the server text of the case to this check closes the gap without splitting the table into separate tests.

aloneWith returns a bool, so a failed wait says only that it was false. The useful fact is who else is connected: a connection the constructor failed to close and a slow session from an earlier test look identical today. Returning a testing::AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE and lets the function list the pid, state and query of the remaining sessions. The filter is shared between the count and the listing, so they cannot drift apart.

There is one edge case in that listing. The last session can end between the final poll and the second query. string_agg then yields NULL over no rows, PQgetvalue returns an empty string for it, and the list is simply empty. The result is still a failure, as it would be now, because the wait did run out. The extra query goes through the same keeper and runs only after a time-out, so a passing run sends the same counting query as before.

The last check counts lines containing "#ERR#" and expects 4. On a mismatch it prints the two numbers, while the log itself sits in capture and is thrown away. Streaming the captured text into the failure shows which reset attempt is missing or extra. No new test is needed for any of this, since the existing cases pin the behaviour. What is worth checking by hand is that each message reads well, by breaking one expectation at a time.

@@ -38,13 +38,17 @@
 // (is the prefix alone when part is empty: the server said nothing).
 void expectFailure(const std::function<void()>& request, const std::string& prefix,
                    const std::string& part) {
+  // Quoted, as the prefixes end in blanks.
+  const std::string expected = "expected prefix \"" + prefix + "\" and " +
+                               (part.empty() ? "nothing after it" : "text \"" + part + "\"");
   try {
     request();
-    ADD_FAILURE() << "no exception, expected " << part;
+    ADD_FAILURE() << "no exception, " << expected;
   } catch (const PostgresqlException& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
-    EXPECT_TRUE(part.empty() ? error.what() == prefix : contains(error.what(), part))
-        << error.what();
+    const std::string text = error.what();
+    EXPECT_TRUE(text.starts_with(prefix)) << expected << "\ngot \"" << text << "\"";
+    EXPECT_TRUE(part.empty() ? text == prefix : contains(text, part))
+        << expected << "\ngot \"" << text << "\"";
   }
 }
 
@@ -65,12 +69,17 @@
   }
 
   // The keeper is the only session left on the test database (sessions of
-  // earlier tests end asynchronously after their client closed them).
-  static bool aloneWith(pgConnectionPool& keeper) {
-    return waitFor([&keeper] {
-      return value(keeper.executeRequest("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
-                                         db().dbname() + "' AND pid <> pg_backend_pid()")) == "0";
-    });
+  // earlier tests end asynchronously after their client closed them). A
+  // failure lists the sessions that are still there.
+  static ::testing::AssertionResult aloneWith(pgConnectionPool& keeper) {
+    const std::string others = " FROM pg_stat_activity WHERE datname = '" + db().dbname() +
+                               "' AND pid <> pg_backend_pid()";
+    if (waitFor([&] { return value(keeper.executeRequest("SELECT count(*)" + others)) == "0"; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "other sessions: "
+           << value(keeper.executeRequest(
+                  "SELECT string_agg(concat_ws(' ', pid, state, query), '; ')" + others));
   }
 };
 
@@ -89,7 +98,8 @@
   };
   for (const auto& [request, prefix, server] : cases) {
     expectFailure(request, prefix, server);
-    EXPECT_EQ(value(pool->executePrepareRequest("plusOne", {"2"})), "3");
+    EXPECT_EQ(value(pool->executePrepareRequest("plusOne", {"2"})), "3")
+        << "after the failure: " << prefix << server;
   }
   expectFailure([&] { owned(pool->executeRequest("")); }, "execute failed:  ", "");
 }
@@ -112,24 +122,34 @@
   auto pool = makePool(3);
   constexpr int kThreads = 8, kRounds = 60;
   std::vector<int> wrong(kThreads, 0);  // each slot written by its own thread only
+  std::vector<std::string> first_miss(kThreads);  // likewise; what the first wrong answer was
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &wrong, t] {
+    threads.emplace_back([&pool, &wrong, &first_miss, t] {
+      const auto miss = [&](int n, const std::string& what) {
+        if (wrong[t]++ == 0) first_miss[t] = "n = " + std::to_string(n) + ": " + what;
+      };
+      const auto check = [&](int n, const std::string& got, int expected) {
+        if (got != std::to_string(expected))
+          miss(n, "expected " + std::to_string(expected) + ", got " + got);
+      };
       for (int i = 0; i < kRounds; ++i) {
         const int n = t * 1000 + i;
         try {
-          wrong[t] += value(pool->executePrepareRequest("plusOne", {std::to_string(n)})) !=
-                      std::to_string(n + 1);
-          wrong[t] += value(pool->executeParamRequest("SELECT $1::text", {std::to_string(n)})) !=
-                      std::to_string(n);
-        } catch (const PostgresqlException&) {
-          ++wrong[t];
+          check(n, value(pool->executePrepareRequest("plusOne", {std::to_string(n)})), n + 1);
+          check(n, value(pool->executeParamRequest("SELECT $1::text", {std::to_string(n)})), n);
+        } catch (const PostgresqlException& error) {
+          miss(n, error.what());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  std::string misses;
+  for (int t = 0; t < kThreads; ++t)
+    if (wrong[t] > 0)
+      misses += "thread " + std::to_string(t) + ", first miss: " + first_miss[t] + "\n";
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << misses;
 }
 
 // Every session terminated while the server refuses new connections, and one statement no
@@ -170,7 +190,9 @@
   EXPECT_NE(poolPids(*pool), old_pids);
   const std::vector<std::string> lines = splitLines(capture.text.str());
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return contains(l, "#ERR#"); }),
-            4);
+            4)
+      << "captured log:\n"
+      << capture.text.str();
 }
 
 }  // namespace
